The Ram tab tests stop a running trim in just one test, with a blocking setup written inline, so several things a user meets around a trim go unchecked. Please cover these: the old hint goes away once the next trim starts; the hint admits when the memory could not be read before or after a trim; a trim left running on another tab carries on and is measured on return; and closing down ends a trim before its next process. Cancelling should leave no release recorded, and a finished trim should leave one. A test that ends early must not leave the trim blocked.

A trim runs on its own thread, so anything the tab does during one can only be tested if the test decides when the trim may go on. The present lines do this once, in TheFrameReturnsWhileTheTrimRunsAndTheButtonWaitsForIt. That test builds two promises, a shared future and a custom trimWorkingSet that blocks on its first call. The states around a trim that I want to cover need the same control, so the first question is how to share it.

Copying the inline setup into each new test would work, but badly. It is sixteen lines long, and it reimplements the recording of trimmed processes, including the lock on trimmedMutex, which the fixture's own trimWorkingSet already does. Its closure also refers to locals of the test body. If the body is left early by an exception, those locals are destroyed while the trim's thread may still be using them.

There is a subtler limit as well. The `first` flag lives inside the closure, and the panel hands each trim a copy of its services. A second trim in the same test would therefore probably start from a copy whose flag is still true, call set_value on `reached` again and throw on the trim's thread. That does no harm in a test that runs a single trim, but it would get in the way as soon as a test needs two.

So I put the blocking into a small class, HeldTrim, in the anonymous namespace. Its constructor wraps whatever trimWorkingSet the panel has at that moment. The first call signals that it has been reached, waits until it is let go, and then calls the wrapped function. Later calls go straight through. The recording stays in the fixture, and the wait comes before the wrapped function takes its mutex, so trimmedSoFar() can still be called while the trim is held.

The shared state sits in a Gate owned through a shared_ptr, which both the closure and the test object hold. The thread can then finish safely even when the test object is gone. The `entered` flag is an atomic in that Gate, not in the closure, so copies of the services all see the same flag and a second trim is not held again. Two std::latch objects replace the promises: each opens once, and waiting on one needs no future. The code already relies on std::jthread, so C++20 is available.

The destructor calls letGo(). If an assertion returns early or a missing item throws, the hold still ends, and joining the thread in TearDown does not block forever. Because letGo() may now run twice, once from the test and once from the destructor, it remembers that it has already opened the latch; counting a latch below zero is undefined behaviour.

I considered a derived fixture instead, which could also have offered a one-call way to start a trim. It would move the existing test to another suite and change its full name, which a test filter may rely on. A helper that takes only ProcessServices avoids that and needs no access to the fixture's protected members.

The existing held test keeps all its checks and moves to the helper. I also have it ask app.backgroundWork().trimming while the trim is stuck. That is what the application reports as work under way, so it should agree with trimRunning at that point.

The first gap is the hint between two trims. The existing hint test ends by checking that the second result replaced the first, but only after the second trim has finished, so a hint that lingers during the second trim would pass. The new test lets one trim run through with available memory going from 7.1 to 8.6 GiB, which reads "Released 1.50 GB of memory." Only then does it create HeldTrim, so the second trim is the one held. While it is stuck, neither that text nor "No memory was released." may show, and lastRelease must be empty. Once let go, with memory still at 8.6, the difference is zero and the hint reads "No memory was released."

The second gap is a reading that fails. TrimRelease has an optional figure on each side of the trim, and either one can be missing. The test takes both cases in a loop. With the status unreadable at the click and readable afterwards, availableBefore is empty and availableAfter is set; the second round is the reverse. In both, the tab must show what releasedMemoryText gives for that release and must not claim that no memory was released. I compare against the function, not a literal, because its exact wording is not this test's concern.

Timing matters in that test. The figure before the trim is read when the click is reported, in the last frame of clickItem, so I take the status away after the confirmation is open and before the click on "Yes, Clean". The figure after it is read by the first frame that draws the tab once the trim has ended, so changing the status right after clickItem is early enough, as the existing hint test already assumes.

The third gap is leaving the tab. The release is completed by a frame that draws the Ram tab, so a trim that ends while the Overview is shown should stay pending. The test holds the trim, switches tab, checks that it is still running, lets it finish and checks that processes 1 and 4242 were both asked. pendingRelease must then still be set and lastRelease empty. Raising the available memory to 8.6 GiB before going back shows that the measurement happens on return: the hint says 1.50 GB, whereas a figure taken on the Overview would have given no release.

The last gap is shutting down. stopWork() asks the trim to stop and waits for it, so calling it on the test's thread while the trim is held would never return unless another thread ends the hold. A helper thread watches the trimmer's stop token and lets go once a stop has been requested. With process 1 held at that moment, the list must end as {1}; without the stop it would be {1, 4242}. The helper gives up after 5000 sleeps of one millisecond, so a stopWork() that never requested the stop would show up as a failed comparison instead of a hang.

Two smaller checks complete the picture of the recorded release. After Cancel, neither pendingRelease nor lastRelease may be set, which is stricter than looking for the word "released" on screen. After a completed trim and a few frames, pendingRelease must be gone and lastRelease present. The opening comment also changes, because the shutdown test compares the list after stopWork() has waited for the thread and never calls settle().

@@ -3,13 +3,60 @@
  * panel state. Memory figures come from the fixture's status, so changing it between frames is how
  * a test feeds the panel a new reading. A trim takes two clicks, "Clean Ram" and then "Yes,
  * Clean", and runs on its own thread. Tests that let one run therefore call settle() before
- * comparing the final list of trimmed processes.
+ * comparing the final list of trimmed processes, or wait for the thread itself. Tests of what the
+ * tab does during a trim hold it at its first process with HeldTrim.
  */
 #include "ram_tab_fixture.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stops the next trim at the first process it reaches until letGo(), so that a test can look at
+// the tab while the trim is certain to be running. Only that one trim is held; later ones run
+// through.
+class HeldTrim {
+  public:
+    explicit HeldTrim(ProcessServices& processes) {
+        processes.trimWorkingSet = [gate = gate_, trim = processes.trimWorkingSet](ProcessId id) {
+            if (!gate->entered.exchange(true)) {
+                gate->reached.count_down();
+                gate->released.wait();
+            }
+            // Called only after the wait, so the stuck trim never holds the mutex that
+            // trimmedSoFar() needs.
+            return trim(id);
+        };
+    }
+    // Lets go too, so that a test that ends early leaves no stuck thread for TearDown() to join.
+    ~HeldTrim() { letGo(); }
+    HeldTrim(const HeldTrim&) = delete;
+    HeldTrim& operator=(const HeldTrim&) = delete;
+
+    void waitUntilReached() const { gate_->reached.wait(); }
+    void letGo() {
+        if (!std::exchange(open_, true)) {
+            gate_->released.count_down();
+        }
+    }
+
+  private:
+    // Shared with the trim's thread, which may outlive this object.
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::latch reached{1};
+        std::latch released{1};
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    bool open_ = false;
+};
 
 // Sizes are cut off, not rounded: 15.9 GiB reads as 15, 7.1 as 7, and the 8.8 in use as 8.
 TEST_F(RamTabTest, FiguresAreWholeGigabytesWithTheExactLoad) {
@@ -110,6 +157,8 @@
     EXPECT_FALSE(trimRunning(app.memoryPanel));
     EXPECT_TRUE(trimmedSoFar().empty());
     EXPECT_FALSE(ui.showsText("released")) << "no trim, no figure";
+    EXPECT_FALSE(app.memoryPanel.pendingRelease.has_value());
+    EXPECT_FALSE(app.memoryPanel.lastRelease.has_value());
 }
 
 TEST_F(RamTabTest, TheConfirmationWarnsOfWhatTheTrimReachesWithTheRightsItHas) {
@@ -147,39 +196,27 @@
     EXPECT_EQ(ui.findItem("Yes, Clean"), nullptr) << "the confirmation closed";
     ui.frames(app, 3);
     EXPECT_EQ(trimmedSoFar().size(), 2u);
+    EXPECT_FALSE(app.memoryPanel.pendingRelease.has_value());
+    EXPECT_TRUE(app.memoryPanel.lastRelease.has_value()) << "the finished trim was measured";
 }
 
 TEST_F(RamTabTest, TheFrameReturnsWhileTheTrimRunsAndTheButtonWaitsForIt) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> reached;
-    // The flag lives in the closure, so only the first process blocks; calling set_value a second
-    // time would throw.
-    app.memoryPanel.processes.trimWorkingSet = [&, first = true](ProcessId id) mutable {
-        if (std::exchange(first, false)) {
-            reached.set_value();
-            released.wait();
-        }
-        // Locked only after the wait, so the stuck trim never holds the mutex that trimmedSoFar()
-        // needs.
-        const std::lock_guard lock(trimmedMutex);
-        trimmed.push_back(id);
-        return true;
-    };
+    HeldTrim held(app.memoryPanel.processes);
     int news = 0;
     app.memoryPanel.hasNews = [&news] { ++news; };
     ui.frame(app);
     openConfirmation();
     ui.clickItem(app, "Yes, Clean");
-    reached.get_future().wait(); // the trim is stuck at its first process
+    held.waitUntilReached();
     ui.frames(app, 3);
     EXPECT_TRUE(trimRunning(app.memoryPanel));
+    EXPECT_TRUE(app.backgroundWork().trimming);
     EXPECT_TRUE(ui.showsText("Memory Usage: 50%")) << "the tab goes on drawing";
     ui.clickItem(app, "Clean Ram");
     ui.frames(app, 2);
     EXPECT_EQ(ui.findItem("Yes, Clean"), nullptr) << "the disabled button opens no confirmation";
     // Must come before settle(), which would otherwise loop forever on a trim that cannot end.
-    release.set_value();
+    held.letGo();
     settle();
     EXPECT_EQ(trimmedSoFar(), (std::vector<ProcessId>{1, 4242}))
         << "the second click found the button disabled";
@@ -224,6 +261,57 @@
     EXPECT_FALSE(ui.showsText("Released 1.50 GB")) << "the next trim replaced it";
 }
 
+TEST_F(RamTabTest, TheHintGoesWhenTheNextTrimStarts) {
+    ui.frame(app);
+    openConfirmation();
+    ui.clickItem(app, "Yes, Clean");
+    status->availableBytes = static_cast<std::uint64_t>(8.6 * gib);
+    settle();
+    ui.frames(app, 3);
+    ASSERT_TRUE(ui.showsText("Released 1.50 GB of memory.")) << ui.text();
+
+    // Made only now, so that the first trim ran through and the second is the one held.
+    HeldTrim held(app.memoryPanel.processes);
+    openConfirmation();
+    ui.clickItem(app, "Yes, Clean");
+    held.waitUntilReached();
+    ui.frames(app, 2);
+    EXPECT_FALSE(app.memoryPanel.lastRelease.has_value());
+    EXPECT_FALSE(ui.showsText("Released 1.50 GB")) << "the old result is gone";
+    EXPECT_FALSE(ui.showsText("No memory was released.")) << "a running trim has no result yet";
+    held.letGo();
+    settle();
+    ui.frame(app);
+    EXPECT_TRUE(ui.showsText("No memory was released.")) << ui.text();
+}
+
+TEST_F(RamTabTest, TheHintAdmitsAReleaseThatCouldNotBeMeasured) {
+    const std::optional<MemoryStatus> readable = status;
+    ui.frame(app);
+    for (const bool readableBefore : {false, true}) {
+        status = readable;
+        openConfirmation();
+        // The click reads the figure before the trim, the first frame after its end the other one.
+        if (!readableBefore) {
+            status.reset();
+        }
+        ui.clickItem(app, "Yes, Clean");
+        if (readableBefore) {
+            status.reset();
+        } else {
+            status = readable;
+        }
+        settle();
+        ui.frames(app, 3);
+        const std::optional<TrimRelease> release = app.memoryPanel.lastRelease;
+        ASSERT_TRUE(release.has_value()) << readableBefore;
+        EXPECT_EQ(release->availableBefore.has_value(), readableBefore);
+        EXPECT_EQ(release->availableAfter.has_value(), !readableBefore);
+        EXPECT_TRUE(ui.showsText(releasedMemoryText(*release))) << readableBefore << "\n" << ui.text();
+        EXPECT_FALSE(ui.showsText("No memory was released.")) << "unknown is not none";
+    }
+}
+
 TEST_F(RamTabTest, SwitchingTabsResumesTheGaugeWhereItStood) {
     ui.frames(app, 3);
     ui.clickItem(app, "Overview");
@@ -235,6 +323,30 @@
     // Exactly one step from the stored value: the gauge neither restarts at 0 nor catches up on
     // the ten frames spent elsewhere.
     EXPECT_FLOAT_EQ(app.memoryPanel.smoothedLoad, smoothLoad(before, 50));
+}
+
+TEST_F(RamTabTest, ATrimLeftRunningOnAnotherTabIsMeasuredOnReturn) {
+    HeldTrim held(app.memoryPanel.processes);
+    ui.frame(app);
+    openConfirmation();
+    ui.clickItem(app, "Yes, Clean");
+    held.waitUntilReached();
+    ui.frames(app, 2);
+    ui.clickItem(app, "Overview");
+    ui.frames(app, 3);
+    EXPECT_TRUE(trimRunning(app.memoryPanel)) << "leaving the tab does not end the trim";
+    held.letGo();
+    settle();
+    ui.frames(app, 3);
+    EXPECT_EQ(trimmedSoFar(), (std::vector<ProcessId>{1, 4242}));
+    EXPECT_TRUE(app.memoryPanel.pendingRelease.has_value()) << "only the Ram tab measures it";
+    EXPECT_FALSE(app.memoryPanel.lastRelease.has_value());
+    // Changed only now: a figure taken on the other tab would have shown no release.
+    status->availableBytes = static_cast<std::uint64_t>(8.6 * gib);
+    ui.clickItem(app, "Ram");
+    ui.frame(app);
+    EXPECT_FALSE(app.memoryPanel.pendingRelease.has_value());
+    EXPECT_TRUE(ui.showsText("Released 1.50 GB of memory.")) << ui.text();
 }
 
 TEST_F(RamTabTest, TheWindowAnimatesOnlyWhileTheGaugeGlidesOnItsTab) {
@@ -254,4 +366,23 @@
     EXPECT_TRUE(app.animating()) << "a new load sets it gliding again";
 }
 
+TEST_F(RamTabTest, StoppingTheWorkEndsTheTrimBeforeItsNextProcess) {
+    HeldTrim held(app.memoryPanel.processes);
+    ui.frame(app);
+    openConfirmation();
+    ui.clickItem(app, "Yes, Clean");
+    held.waitUntilReached();
+    // stopWork() waits for the trim, so another thread has to end the hold once the stop has been
+    // asked for. The limit turns a stop that never comes into a failed check instead of a hang.
+    const std::jthread releaser([&held, stop = app.memoryPanel.trimmer.get_stop_token()] {
+        for (int waited = 0; waited < 5000 && !stop.stop_requested(); ++waited) {
+            std::this_thread::sleep_for(1ms);
+        }
+        held.letGo();
+    });
+    app.stopWork();
+    EXPECT_FALSE(trimRunning(app.memoryPanel));
+    EXPECT_EQ(trimmedSoFar(), (std::vector<ProcessId>{1})) << "process 4242 is not asked any more";
+}
+
 } // namespace
